When one PostScript procedure object is used in two places that need different kinds of function, the second use gets the function made for the first. A procedure set for transfer and then for undercolor removal yields an 8-bit function with range 0 to 1, so its negative results are lost. In the opposite order, transfer gets the 16-bit function with range -1 to 1. Each use should get a function with the inputs, outputs, range and sample depth it needs, and two such functions must not compare as equal. Repeated requests for the same use should still share one function.

FindByObject looks through the function pool for a record that is bound to the given procedure. Its only tests are objectBound and SameObject, so it says nothing about what kind of function it has found. MakeCurveFunction, MakeUCRFunctionResource and MakeSpotFunctionResource each call it as their first step and return at once when it answers. Whichever of them sees a procedure first therefore decides what the other two return for it later.

That would be harmless if the three makers produced the same kind of function, but they do not. Curves have one input and up to four outputs, at 8 bits on 0 to 1. Undercolor removal has one output at 16 bits on -1 to 1. Spot functions take two inputs. A PostScript program can easily load one procedure object and hand it to more than one operator, and the graphics state code does ask for transfer, black generation and undercolor removal functions from the procedures it is given.

Take the procedure {0.5 sub}, used first for transfer and then for undercolor removal through the same object. The transfer request samples it and binds an 8-bit function with range 0 to 1. At input 0 the procedure gives -0.5, which that range cannot hold. The undercolor removal request then finds this record in FindByObject and returns it, so the negative half of the curve is gone. With the new lookup the record has bitsPerSample 8 and range[0] 0 where 16 and -1 are wanted, so it is passed over. The procedure is sampled again, and the caller gets a function whose range includes -0.5.

The reverse order is wrong as well. If {0.5 mul} is requested for undercolor removal first, a later transfer request now receives the 16-bit function with range -1 to 1. Under the new lines, CurveShape(1) asks for 8 bits and a lower bound of 0, so that record does not match and transfer gets its own function. The number of outputs matters in the same way: a record bound with one output must not answer a request for three, because the colour space code asks for as many outputs as the space has components.

I want to describe what a use needs in one small value: inputs, outputs, bits per sample and the lower bound of the range. The upper bound is 1 in all three uses, so it does not have to be part of the comparison. The domain does not need a field either, because it differs only between the one-input and two-input functions, and the input count already separates those. Reading range[0] in HasShape is safe for bound records, since a function made from a procedure has at least one output, and the lookup tests objectBound before it looks at the shape.

One alternative is to store a role in each record, but that needs a new field in the FunctionResource struct, which other files share, and it would separate uses that can rightly share a function. Transfer and black generation, for example, ask for the same shape and should go on sharing. Another alternative is to drop the lookup by object and rely on comparing samples afterwards. That would run the procedure for every request, and avoiding those runs is the purpose of the lookup.

Once two records can be bound to the same procedure, FunctionsEqual needs attention too. It returns true as soon as both objects are the same, before it compares anything else. For the transfer and undercolor removal functions of one procedure, that answer would be wrong. I make the shortcut depend on equal shapes as well; otherwise the function goes on to its remaining comparisons. The callers I know of compare like with like, such as one state's black generation with another's, so the answers they get for functions of one shape stay as they are.

There are two visible consequences. A procedure used in two shapes is now run once for each shape, and the output can contain two function objects where it had one. Also, a procedure whose transfer function turned out to be named Identity no longer passes that name on to undercolor removal. I think this is right, because the transfer samples are bytes on 0 to 1 and cannot show what the procedure does below 0. An empty procedure still gets the shared identity in MakeCurveFunction and MakeUCRFunctionResource, because that check follows the lookup unchanged.

Restoring and collecting should need no change. Each record holds its own copy of the object, and those steps probably work record by record, so two records bound to one procedure should be handled independently. I still have to check that nothing else assumes that a procedure is bound only once.

A test has to pass the same PSObject to both makers, because two separately built procedures are different objects and would miss the problem. It should request transfer and undercolor removal in both orders and check bitsPerSample and range[0] of each result. It should then repeat both requests and expect the same pointers as before, and expect FunctionsEqual to be false between the two functions. A further case should ask MakeFunctionResource for one output and then three from one procedure that can supply both, and check the outputs field.

@@ -90,19 +90,46 @@
   return f;
 }
 
-// Finding by object: the function made from this procedure, or the identity
-// for an empty procedure.
-FunctionResource* FindByObject(const PSObject& procedure) {
-  auto* f = reinterpret_cast<FunctionResource*>(FindPDFResource(
+// What one use of a procedure needs its function to be. The same procedure object can be set for
+// several uses, for example transfer and undercolor removal, and each needs its own function.
+struct FunctionShape {
+  int32_t inputs;
+  int32_t outputs;
+  uint8_t bitsPerSample;
+  float rangeLow;  // of every output; the upper bound is 1 in all uses
+};
+
+constexpr FunctionShape CurveShape(int32_t outputs) { return {1, outputs, 8, 0.0f}; }
+constexpr FunctionShape kUCRShape{1, 1, 16, -1.0f};
+constexpr FunctionShape kSpotShape{2, 1, 8, -1.0f};
+
+FunctionShape ShapeOf(const FunctionResource* f) {
+  return {f->inputs, f->outputs, f->bitsPerSample, f->range[0]};
+}
+
+// The domain is not compared: it differs only between one and two inputs.
+bool HasShape(const FunctionResource* f, const FunctionShape& shape) {
+  return f->inputs == shape.inputs && f->outputs == shape.outputs && f->bitsPerSample == shape.bitsPerSample &&
+         f->range[0] == shape.rangeLow;
+}
+
+// Finding by object: the function of this shape made from this procedure. A function made from it
+// for a use with another shape does not answer.
+FunctionResource* FindByObject(const PSObject& procedure, const FunctionShape& shape) {
+  struct Find {
+    const PSObject* procedure;
+    const FunctionShape* shape;
+  } find{&procedure, &shape};
+  return reinterpret_cast<FunctionResource*>(FindPDFResource(
       kFunctionKind,
       [](const PDFResource* r, const void* p) {
+        auto* find = static_cast<const Find*>(p);
         auto* f = reinterpret_cast<const FunctionResource*>(r);
         // The flag has to be tested first: RestoreFunctionResource clears it but leaves the old
         // object in place.
-        return f->objectBound && SameObject(f->object, *static_cast<const PSObject*>(p));
+        return f->objectBound && SameObject(f->object, *find->procedure) && HasShape(f, *find->shape);
       },
-      &procedure));
-  return f;
+      &find));
 }
 
 // nameIndex must be 0 or more. With -1 this would match any unnamed function.
@@ -166,10 +193,10 @@
     EvalProcOneToN(procedure, static_cast<float>(i) / 255.0f, outputs, out + i * outputs);
 }
 
-// Cheap answers come first: a function already bound to this procedure, then the identity for an
-// empty one. Only then is the procedure run 256 times.
+// Cheap answers come first: a curve with as many outputs already bound to this procedure, then the
+// identity for an empty one. Only then is the procedure run 256 times.
 FunctionResource* MakeCurveFunction(const PSObject& procedure, int32_t outputs, bool transfer) {
-  if (FunctionResource* f = FindByObject(procedure)) return f;
+  if (FunctionResource* f = FindByObject(procedure, CurveShape(outputs))) return f;
   if (IsEmptyProcedure(procedure)) return IdentityFunction();
   float* values = static_cast<float*>(PDFAllocZeroedOrLimit(static_cast<uint32_t>(outputs * kCurveSamples), sizeof(float)));
   FunctionResource* f = nullptr;
@@ -351,7 +378,9 @@
 bool FunctionsEqual(const FunctionResource* a, const FunctionResource* b) {
   if (a == b) return true;
   if (!a || !b) return false;
-  if (a->objectBound && b->objectBound && SameObject(a->object, b->object)) return true;
+  // The same procedure gives the same function only for uses of the same shape: its transfer and
+  // its undercolor removal function differ in range and sample depth.
+  if (a->objectBound && b->objectBound && SameObject(a->object, b->object) && HasShape(a, ShapeOf(b))) return true;
   if (a->functionType != b->functionType) return false;
   // When either side has a name, the names alone decide, since a named function has no samples to
   // compare.
@@ -400,7 +429,7 @@
 }
 
 FunctionResource* MakeUCRFunctionResource(const PSObject& procedure) {
-  if (FunctionResource* f = FindByObject(procedure)) return f;
+  if (FunctionResource* f = FindByObject(procedure, kUCRShape)) return f;
   if (IsEmptyProcedure(procedure)) return IdentityFunction();
   float values[kCurveSamples];
   SampleCurve(procedure, 1, values);
@@ -427,7 +456,7 @@
 }
 
 FunctionResource* MakeSpotFunctionResource(const PSObject& procedure) {
-  if (FunctionResource* f = FindByObject(procedure)) return f;
+  if (FunctionResource* f = FindByObject(procedure, kSpotShape)) return f;
   // The name is looked up twice: first by the procedure's structure, then by its samples. The
   // second catches a procedure written differently that gives the same values.
   int32_t name = PredefinedSpotName(procedure);
